When the replayed game leaves the committed record, the failure gives a line number and both versions of a long line of numbers. The reader has to compare the two lines by eye and open the record to find which part of the script was playing. The failure should also say which step and which checkpoint were the last to match, and name each checkpoint value that differs, with its recorded and replayed values. Rewriting the record with SUBWAVE_REPLAY_UPDATE=1 should print the same report against the old record, so a deliberate rule change can be judged at once. Tests should cover the report.

FirstDifference walks two records line by line and returns at the first line where they part. What it returns is the line number, the recorded line and the replayed line, with "(end)" for a record that has run out. That locates the break in the file, but not in the game.

A checkpoint line holds about twenty words, many of them floats with nine significant digits. When one of those floats moves in its last digits, the two printed lines look almost the same, and finding the word that changed is slow work. The function already has both lines at that moment, so it can do this comparison itself.

The other missing piece is position. A line number says nothing about which stretch of held keys was being played, or how long before this the two games still agreed. Both facts stand in the lines that the loop has just passed over as equal, and the present loop forgets them. Keeping the last matching step and the last matching checkpoint costs two strings.

Take a record whose fifth line is "t 25 score 0", under the step "50 up: climb", and whose sixth line is "t 50 score 0", while the replay has "t 50 score 2" there. Today the result is "line 6" followed by the two lines. With the change, those three lines of text stay as they are, and below them come "last step alike: 50 up: climb", "last checkpoint alike: t 25" and "score: 0 -> 2". The reader then knows that the score moved after tick 25, during the climb.

To name the values I need to know what each word of a checkpoint means. The alternative is to write the record in a format with one named value per line, but that changes the committed record for the sake of a message, and the record should change only when the rules do. So I keep the line as it is and put a table, checkpointWords, beside it, with a name for each value and an empty string for each word that is only a label.

A table indexed by position can fall out of step with the function that writes the line. I guard against that in two ways. The comment on Checkpoint says that a new value needs its name in the table, and one test feeds DifferingValues with lines that Checkpoint itself produces, so a value inserted ahead of the ones it checks shows up as a wrong name.

DifferingValues reads both lines word by word in parallel with the table. Where a label differs, the two lines do not have the same layout, for instance because the record is older than a new field. Any names given from there on would be wrong, so it returns an empty string and the report falls back on the two whole lines, which are printed in every case.

The END mark is the one word that may be absent, because it comes last and only once the game is over. A stream that has run out therefore yields "-", and the game ending in only one of the two records reads as "end: - -> END". Two lines that both stop early give "-" on both sides and so count as equal, which also lets the tests use short lines such as "t 50 score 0".

Not every line is a checkpoint. The record also has a title line starting with "# ", and the step lines start the same way. IsStep therefore asks for a digit after "# ", since a step begins with its tick count. If the differing line is itself a step, or one record has ended, there are no values to name, so that part of the report is left out. The wording "last step alike" is deliberate: when the break is in a step line, the step named is the previous one, and the text stays true.

If the records part before any step or checkpoint has matched, as with "seed 7" against "seed 8" on line 1, both of those lines are omitted as well. The result is then exactly what the function returns today. The "no difference" answer also keeps its text.

The update branch has the same need from the other side. It writes the new record and prints only "rewrote" and the path, so whoever changed a rule learns nothing until they look at the file's history. I read the old record before the branch, which has to happen before the ofstream truncates the file, and print FirstDifference of old against new. An unchanged record then prints "no difference", and a missing one gives a difference at line 1 with "(end)" as the recorded side. In this message "recorded" means the old file and "replayed" the new one, which matches the comparison branch.

The pass or fail decision does not move. The comparison is still want == record on the whole text, and FirstDifference only explains a failure. Moving the ReadFile call above the if changes nothing for the comparing branch, which reads the same path as before.

The tests should pin the report's text, because the text is the whole feature. For FirstDifference, plain strings are enough and need no window: a changed checkpoint, a changed step, a record that ends early, a difference on the first line, and equal records. For DifferingValues I want real checkpoints, so that test uses the game fixture. It sets the score, the player's place and speed and the end flag directly, then expects the exact list of four changes. The numbers are chosen to print exactly: 20 to 21.5 for the player's y, and 1 to -1.5 for its vx.

The last enemy needs a slightly looser check. Moving it from x 300 to 301 changes its own value and also the digest over all enemies, and the digest's hexadecimal value would be noise in a test. So I check that the list begins with "last enemy x: 300 -> 301" and goes on to the enemy digest. The digest is certain to differ, since a single changed byte cannot cancel out in that hash when the bytes after it are the same.

@@ -2,7 +2,9 @@
 // tick, with the state at checkpoints compared with the committed record.
 // After a deliberate change to the rules, rewrite the record with
 //   SUBWAVE_REPLAY_UPDATE=1 ctest -R replay_test
-// and read its diff before committing it.
+// and read its diff before committing it; the rewrite prints where the new
+// record first leaves the old one.
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +37,8 @@
 }
 
 // One checkpoint: floats with nine significant digits (%.9g reads back as the
-// same float), the clock with seventeen.
+// same float), the clock with seventeen. A value added here needs its name in
+// checkpointWords below.
 std::string Checkpoint(const Game& game) {
   int alive = 0;
   for (const Hobo& e : game.enemies) alive += e.Exists();
@@ -51,6 +54,35 @@
   return line;
 }
 
+// The words of a checkpoint's line in order: the name of each value, "" for a
+// word that only labels the values after it.
+constexpr const char* checkpointWords[] = {
+    "", "clock", "", "score", "", "player x", "player y", "", "player vx", "player vy", "player",
+    "", "shot x", "shot y", "shot", "", "enemies", "", "last enemy x", "", "enemy digest", "end"};
+
+// The values that differ between two checkpoints, one to a line, "-" for a
+// missing one; "" where the labels differ, as the names would then be wrong.
+std::string DifferingValues(const std::string& want, const std::string& got) {
+  std::istringstream a(want), b(got);
+  std::string values;
+  for (const char* name : checkpointWords) {
+    std::string wa, wb;
+    if (!(a >> wa)) wa = "-";
+    if (!(b >> wb)) wb = "-";
+    if (wa == wb) continue;
+    if (*name == '\0') return "";
+    values += std::string("\n    ") + name + ": " + wa + " -> " + wb;
+  }
+  return values;
+}
+
+bool IsCheckpoint(const std::string& line) { return line.rfind("t ", 0) == 0; }
+
+// A step's line starts with its tick count, unlike the record's title.
+bool IsStep(const std::string& line) {
+  return line.rfind("# ", 0) == 0 && std::isdigit(static_cast<unsigned char>(line[2]));
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -58,21 +90,71 @@
   return text.str();
 }
 
-// The first line where two records differ, both versions, for the failure message.
+// The first line where two records differ, both versions, then the last step
+// and checkpoint alike before it and the values that differ, for the messages.
 std::string FirstDifference(const std::string& want, const std::string& got) {
   std::istringstream a(want), b(got);
-  std::string la, lb;
+  std::string la, lb, step, checkpoint;
   for (int n = 1;; ++n) {
     bool moreA = static_cast<bool>(std::getline(a, la));
     bool moreB = static_cast<bool>(std::getline(b, lb));
     if (!moreA && !moreB) return "no difference";
-    if (la != lb || moreA != moreB)
-      return "line " + std::to_string(n) + "\n  recorded: " + (moreA ? la : "(end)") +
-             "\n  replayed: " + (moreB ? lb : "(end)");
-  }
+    if (la != lb || moreA != moreB) {
+      std::string report = "line " + std::to_string(n) + "\n  recorded: " + (moreA ? la : "(end)") +
+                           "\n  replayed: " + (moreB ? lb : "(end)");
+      if (!step.empty()) report += "\n  last step alike: " + step;
+      if (!checkpoint.empty()) report += "\n  last checkpoint alike: " + checkpoint;
+      if (moreA && moreB && IsCheckpoint(la) && IsCheckpoint(lb)) report += DifferingValues(la, lb);
+      return report;
+    }
+    if (IsStep(la)) step = la.substr(2);
+    if (IsCheckpoint(la)) checkpoint = la.substr(0, la.find(" score"));
+  }
+}
+
+TEST(FirstDifferenceTest, TellsTheStepTheCheckpointAndTheValues) {
+  const std::string start = "# The replay\nseed 7\nt 0 score 0\n# 50 up: climb\nt 25 score 0\n";
+  const std::string alike = "\n  last step alike: 50 up: climb\n  last checkpoint alike: t 25";
+  EXPECT_EQ(FirstDifference(start + "t 50 score 0\n", start + "t 50 score 2\n"),
+            "line 6\n  recorded: t 50 score 0\n  replayed: t 50 score 2" + alike +
+                "\n    score: 0 -> 2");
+  EXPECT_EQ(FirstDifference(start + "# 9 down: dive\n", start + "# 9 up: dive\n"),
+            "line 6\n  recorded: # 9 down: dive\n  replayed: # 9 up: dive" + alike);
+  EXPECT_EQ(FirstDifference(start, start + "t 50 score 2\n"),
+            "line 6\n  recorded: (end)\n  replayed: t 50 score 2" + alike);
+  EXPECT_EQ(FirstDifference("seed 7\n", "seed 8\n"),
+            "line 1\n  recorded: seed 7\n  replayed: seed 8");
+  EXPECT_EQ(FirstDifference(start, start), "no difference");
 }
 
 class ReplayTest : public GameTest {};
+
+// On lines that Checkpoint writes, so that the names keep to its order.
+TEST_F(ReplayTest, TheDifferingValuesOfACheckpointAreNamed) {
+  Hobo& last = game->enemies[subscriberAmt - 1];
+  game->score = 3;
+  game->theEnd = false;
+  game->player.Place(10, 20);
+  game->player.SetSpeed(1, 2);
+  last.Place(300, 40);
+  std::string before = Checkpoint(*game);
+  EXPECT_EQ(DifferingValues(before, before), "");
+  EXPECT_EQ(DifferingValues("t 1 score 2", "t 1 points 3"), "");
+
+  last.Place(301, 40);
+  EXPECT_EQ(DifferingValues(before, Checkpoint(*game))
+                .rfind("\n    last enemy x: 300 -> 301\n    enemy digest: ", 0),
+            0u);
+  last.Place(300, 40);
+
+  game->score = 4;
+  game->theEnd = true;
+  game->player.Place(10, 21.5f);
+  game->player.SetSpeed(-1.5f, 2);
+  EXPECT_EQ(DifferingValues(before, Checkpoint(*game)),
+            "\n    score: 3 -> 4\n    player y: 20 -> 21.5\n    player vx: 1 -> -1.5"
+            "\n    end: - -> END");
+}
 
 TEST_F(ReplayTest, TheRecordedGamePlaysTheSameTickByTick) {
   const std::string dir = SUBWAVE_REPLAY_DIR;
@@ -112,11 +194,12 @@
   }
 
   const std::string path = dir + "/expected.txt";
+  const std::string want = ReadFile(path);
   if (std::getenv("SUBWAVE_REPLAY_UPDATE")) {
     std::ofstream(path) << record;
-    std::printf("rewrote %s\n", path.c_str());
+    std::printf("rewrote %s; first difference from the old record: %s\n", path.c_str(),
+                FirstDifference(want, record).c_str());
   } else {
-    std::string want = ReadFile(path);
     EXPECT_TRUE(want == record) << "the replay left the record at " << FirstDifference(want, record)
                                 << "\n(after a deliberate change: SUBWAVE_REPLAY_UPDATE=1)";
   }
